The GameDataMgr tests say little about stored data that is nearly right. Nothing pins what happens when a plain value or an object key holds another kind, when an object text leaves members out, when an id sits at or just past the limits of int, when a list is empty or has one bad element, or when a float is infinite. A regression there could quietly give players wrong saved values. Please cover these cases, along with a few more malformed boolean and object texts, keeping the current checks and the program's behaviour unchanged.

GameDataMgr sits between the game and whatever is already in the preferences file, so its most delicate work is with data that is almost valid. The present checks handle the obvious failures well. What I miss are the inputs next to the boundary, where a small change in a parser or a getter could turn a refusal into a plausible wrong value.

The boolean table is the simplest place to start. Its last visible rejections are an empty text, "Tru e" and "True.", and each of those falls back to the caller's default. None of them is made of blanks alone, none is a word cut short, and none holds two complete words. A parser that compares only a prefix could read "FalseTrue" as false, and one that trims carelessly could stumble over a text that has nothing left after trimming.

So I put " \t ", "Tru", "True False" and "FalseTrue" into the same table with `std::nullopt`. The loop that follows already walks over each `Case`, so the new rows need no code of their own. A separate test for them would only repeat that loop.

Plain values have a different weakness. The check just before the object tests reads the integer "TesselAudio" as an integer, which is the matching kind. The preferences store keeps a kind with every value, and its getters document that a value of another kind yields the default. The plain getters of GameDataMgr probably hand straight over to those, but a well-meant conversion could slip in between without any matching-kind read noticing it.

To pin that, I store one key, "Coin", first as the text "15", then as the integer 15, then as the float 15.0f, and read it each time with the two getters that do not match. `GetInt` and `GetFloat` must give 0, and `GetString` must give "". The final read with `GetFloat` must still give 15.0f, which shows that the mismatched reads leave the value in place.

The same question exists for objects, because an object is stored as text. If "currentLevelObjectData" holds the integer 3, `GetObject` has no text to parse and should return null. I check that no line with "数据解析错误：" appears, but I do not demand an entirely empty log. The kind mismatch belongs to the store, and whether the store ever remarks on it is not something this test should decide.

Next comes text that is unusual but valid. With "{}" under "tuningObjectData", the reader should produce a `Tuning` whose `speed` is 1.0f and whose `label` is empty, since missing members keep the values of a default-constructed record. I use `Tuning` and not `LevelData` here, because a default `speed` of 1.0f cannot be confused with zero-filled memory, whereas an `id` of 0 could be.

Numbers deserve the same care. The JSON reader accepts a number with a fraction or an exponent for an integer member as long as the value is whole, so `{"id":3.0}` gives 3 and `{"id":1e2}` gives 100. I also read 2147483647 and -2147483648, the two ends of a 32-bit int, and compare them with `std::numeric_limits<int>`. An off-by-one in the range check would refuse one of these two.

The refusing side belongs in the table that already ends with the text "null" and "expected an object". There, 2147483648 and -2147483649 must produce a null result and a message containing "integer out of range". Together with the accepted limits, this fixes the boundary from both sides: 2147483647 loads, while the next integer does not wrap to a negative id. Before this, an id one past the limit has no row in that table, so a wrapped value would go unnoticed there.

I add four more rows to that table for mistakes that a lenient reader might forgive. `{"id":null}` and `{"id":true}` must name member 'id', because neither null nor a boolean is an integer. Two objects written one after the other must be a parse error, so the second one is not silently dropped. A single space must be a parse error too, because it is not an empty text, and only an empty text counts as no object.

Lists need a test of their own. An empty `std::vector<SkinBuy>` has to come back as a non-null pointer to an empty vector, since a player who owns no skins is different from a missing entry. When the second element has "one" as its `Id`, the whole list must read as null, and a single object where a list is expected must fail with "expected an array". I look for "[1]" in the message and not for the full path, because the exact joining of index and member name is a detail of the JSON reader and not of this class.

Storing a list should be just as strict. A vector of two `Tuning` values whose second `label` holds the bytes C3 28 cannot be written as JSON. One error should name the position, and "tuningsObjectData" should not exist afterwards. Using a key that has no earlier entry matters here, because comparing with an older text would not show whether a refused first write leaves an empty or partial entry behind.

In the test of refused objects, the present calls cover NaN and a bad `label`, and they expect two errors. Infinity is a separate case: a writer that tested only for NaN would let it through, and the JSON library would then probably write null, which a float member cannot read back. I store both signs after the existing calls, so the expected count becomes 4. The loop over the log entries then applies its prefix and member checks to the infinite values as well. The comment that speaks of both refused objects is reworded, because there are now four of them.

I considered sending these inputs directly through the JSON functions, which would be shorter. That would test the reader but not what GameDataMgr makes of its errors: a null pointer on reading, an untouched entry on writing, and one logged line in either case. Going through `GetObject` and `SetObject` keeps those promises in view. Nothing in the program has to change for this, since each expectation follows from the documented contracts of the store and the JSON reader.

@@ -100,6 +100,11 @@
         {"", std::nullopt},
         {"Tru e", std::nullopt},
         {"True.", std::nullopt},
+        // Blanks alone, a word cut short, and two words in one text are no booleans either.
+        {" \t ", std::nullopt},
+        {"Tru", std::nullopt},
+        {"True False", std::nullopt},
+        {"FalseTrue", std::nullopt},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -139,6 +144,28 @@
     EXPECT_EQ(GameDataMgr::GetInt("TesselAudio"), 1);
 }
 
+TEST_F(GameDataMgrTest, AValueOfAnotherKindReadsAsMissing) {
+    // The store keeps a kind with each value. A getter of another kind gives its default and
+    // converts nothing, not even the text "15" to a number.
+    GameDataMgr::SetString("Coin", "15");
+    EXPECT_EQ(GameDataMgr::GetInt("Coin"), 0);
+    EXPECT_EQ(GameDataMgr::GetFloat("Coin"), 0.0f);
+    GameDataMgr::SetInt("Coin", 15);
+    EXPECT_EQ(GameDataMgr::GetString("Coin"), "");
+    EXPECT_EQ(GameDataMgr::GetFloat("Coin"), 0.0f);
+    GameDataMgr::SetFloat("Coin", 15.0f);
+    EXPECT_EQ(GameDataMgr::GetString("Coin"), "");
+    EXPECT_EQ(GameDataMgr::GetInt("Coin"), 0);
+    // The reads that found nothing leave the value in place.
+    EXPECT_EQ(GameDataMgr::GetFloat("Coin"), 15.0f);
+
+    // An object is stored as text, so a number under its key is no object and is not parsed.
+    Prefs::SetInt("currentLevelObjectData", 3);
+    LogCapture log;
+    EXPECT_EQ(GameDataMgr::GetObject<LevelData>("currentLevel"), nullptr);
+    EXPECT_FALSE(log.HasPart(LogLevel::Error, "数据解析错误："));
+}
+
 TEST_F(GameDataMgrTest, ObjectsAreJsonUnderTheObjectDataKey) {
     LogCapture log;
     // A missing object is a normal outcome: the result is null and nothing is logged, so callers
@@ -172,6 +199,31 @@
     auto level = GameDataMgr::GetObject<LevelData>("currentLevel");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->id, 3);
+
+    // Members that the text leaves out keep their defaults, so {} gives an object and not null.
+    Prefs::SetString("tuningObjectData", "{}");
+    auto tuning = GameDataMgr::GetObject<Tuning>("tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->speed, 1.0f);
+    EXPECT_EQ(tuning->label, "");
+
+    struct Case {
+        const char* stored;
+        int id;
+    };
+    // A whole number may be written with a fraction or an exponent, and both limits of int fit.
+    const Case cases[] = {
+        {R"({"id":3.0})", 3},
+        {R"({"id":1e2})", 100},
+        {R"({"id":2147483647})", std::numeric_limits<int>::max()},
+        {R"({"id":-2147483648})", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        Prefs::SetString("currentLevelObjectData", c.stored);
+        auto loaded = GameDataMgr::GetObject<LevelData>("currentLevel");
+        ASSERT_NE(loaded, nullptr) << c.stored;
+        EXPECT_EQ(loaded->id, c.id) << c.stored;
+    }
 
     Prefs::SetString("SkinBuyInfoObjectData",
                      R"([{"Id":0,"SkinPath":"Skin_Blue"},{"Id":1,"SkinPath":"Skin_Red"}])");
@@ -223,6 +275,14 @@
         {"not json", "parse error"},
         {R"([{"id":1}])", "expected an object"},
         {"null", "expected an object"},
+        // One past either limit of int is refused, not wrapped.
+        {R"({"id":2147483648})", "integer out of range"},
+        {R"({"id":-2147483649})", "integer out of range"},
+        {R"({"id":null})", "member 'id'"},
+        {R"({"id":true})", "member 'id'"},
+        // A second object after the first is not dropped, and a blank text is not an empty one.
+        {R"({"id":1}{"id":2})", "parse error"},
+        {" ", "parse error"},
     };
     for (const Case& c : cases) {
         Prefs::SetString("currentLevelObjectData", c.stored);
@@ -244,6 +304,37 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(GameDataMgrTest, AListIsReadAndStoredAsAWhole) {
+    // An empty list is an object too and must not look like a missing one.
+    GameDataMgr::SetObject("SkinBuyInfo", std::vector<SkinBuy>());
+    auto owned = GameDataMgr::GetObject<std::vector<SkinBuy>>("SkinBuyInfo");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(owned->empty());
+
+    // One element that does not fit refuses the list, and the message gives its position.
+    Prefs::SetString("SkinBuyInfoObjectData", R"([{"Id":0,"SkinPath":"Skin_Blue"},{"Id":"one"}])");
+    {
+        LogCapture log;
+        EXPECT_EQ(GameDataMgr::GetObject<std::vector<SkinBuy>>("SkinBuyInfo"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.HasPart(LogLevel::Error, "[1]"));
+    }
+    // A single object is not taken for a list of one.
+    Prefs::SetString("SkinBuyInfoObjectData", R"({"Id":0,"SkinPath":"Skin_Blue"})");
+    {
+        LogCapture log;
+        EXPECT_EQ(GameDataMgr::GetObject<std::vector<SkinBuy>>("SkinBuyInfo"), nullptr);
+        EXPECT_TRUE(log.HasPart(LogLevel::Error, "expected an array"));
+    }
+
+    // On the way in, one bad element keeps the good one before it out of the store as well.
+    LogCapture log;
+    GameDataMgr::SetObject("tunings", std::vector<Tuning>{{1.0f, "ok"}, {1.0f, "\xC3\x28"}});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.HasPart(LogLevel::Error, "[1]"));
+    EXPECT_FALSE(Prefs::HasKey("tuningsObjectData"));
+}
+
 TEST_F(GameDataMgrTest, ObjectWithoutAJsonFormIsNotStored) {
     GameDataMgr::SetObject("tuning", Tuning{2.0f, "ok"});
     const std::string before = Prefs::GetString("tuningObjectData");
@@ -253,12 +344,15 @@
     // two-byte UTF-8 character, but 28 cannot continue it.
     GameDataMgr::SetObject("tuning", Tuning{std::numeric_limits<float>::quiet_NaN(), "nan"});
     GameDataMgr::SetObject("tuning", Tuning{1.0f, "\xC3\x28"});
-    ASSERT_EQ(log.Count(LogLevel::Error), 2u);
+    // Infinity has no notation in JSON either, whatever its sign.
+    GameDataMgr::SetObject("tuning", Tuning{std::numeric_limits<float>::infinity(), "inf"});
+    GameDataMgr::SetObject("tuning", Tuning{-std::numeric_limits<float>::infinity(), "-inf"});
+    ASSERT_EQ(log.Count(LogLevel::Error), 4u);
     for (const auto& e : log.Entries()) {
         EXPECT_EQ(e.text.rfind("数据储存错误：", 0), 0u) << e.text;
         EXPECT_NE(e.text.find("member '"), std::string::npos) << e.text;
     }
-    // Both refused objects leave the last good text untouched.
+    // All four refused objects leave the last good text untouched.
     EXPECT_EQ(Prefs::GetString("tuningObjectData"), before);
 }
 
